The field stars of the finer charts come from the Tycho-2 catalogue, and a star record with impossible contents is taken at its word today. A right ascension beyond 360 degrees, a declination beyond 90 degrees or a magnitude brighter than -2 passes without comment. Such records should be left out of the chart, and the chart's catalogue problem should name the directory and say what is wrong with them. A problem with reading the catalogue keeps its present message and comes first. Once the catalogue cannot be read, the drawing should also stop asking it for further cells.

DrawFieldStars walks the one-degree cells around the chart's centre and takes every record that CellStarDirections returns. The first tests on a record are the magnitude limits, m > 13 and the limit of the 8 degree chart, followed by the geometric tests on its direction. None of these asks whether the record can describe a star at all. The only trouble that leaves the function is catalogue.Problem(), which is copied into d.catalogueProblem at the end.

That message covers less than it seems to. TychoCatalogue promises to notice missing, unreadable or short files and an index that points outside the records. It promises nothing about the bytes inside a record, so a catalogue of the right size with a few overwritten records probably raises no problem. The user then gets a chart with wrong stars and no hint that the files are damaged.

A right ascension shows this well. The field holds degrees less 180, times 10^7, in a signed 32-bit integer, so it can hold values past 360 degrees. A raField of 2,000,000,000 means 380 degrees. The direction of 380 degrees is the same as that of 20 degrees, so under the present lines the record goes through the cap test as if it were a sound star at 20 degrees. With the new check, 2,000,000,000 exceeds kRaFieldOffset, which is 1,800,000,000, so the record is skipped and the fault is remembered.

The magnitude is the other case. A magnitude field of -30000 gives m = -300, which is not above 13 and does not exceed 11 on the 8 degree chart unless the twilight dimming is absurd. The record therefore passes both magnitude tests today, and if its position is on the chart it probably ends up in the field-star table that serves the mouse. Under the new lines -30000 is below kBrightestMagnitudeField, so the record is left out before m is even computed.

I choose limits that no genuine star can break. The sky ends at declinations of -90 and +90 degrees, and Sirius, the brightest star, has magnitude -1.46, so -200 in hundredths leaves some room. A right ascension of exactly 360 degrees is let through, because it is the direction of 0 degrees and is drawn in the right place. The absolute value is taken on a 64-bit integer, so the lowest 32-bit field value cannot overflow.

A stricter check is possible: TychoCellOfStar could confirm that each record lies in the cell it was read from. I leave that alone. A star on the edge of a cell that is filed one cell over is still drawn where it belongs, and calling the whole catalogue damaged for it would be a false alarm. An impossible value, on the other hand, has no harmless reading.

The check belongs in this file rather than in the catalogue reader. The reader turns to empty cells for good after a problem, which is right for a broken index but too harsh for one bad record among many good ones. Here I can drop the single star and keep the rest of the chart. The check comes first in the loop, so a damaged record is noticed even when its false position would have put it outside the cap and hidden it.

The message needs some care because of how it is probably shown. ProblemLatch reports a problem when it differs from the one shown last, so a count or a star's position in the text would make nearly every redraw near the damage a new report. The text therefore holds only the directory and the kinds of fault met, which makes it the same for redraws of the same field. A catalogue with both kinds of damage in different parts of the sky can still give different texts on different charts, and I accept that, since each text is then true of its chart.

When the files themselves cannot be read, that problem takes precedence and its text stays exactly as the catalogue gives it. A reading failure explains more missing stars than a few bad records do, and there is one string to carry the message. The fault text is used only when catalogue.Problem() is empty. With sound records TychoRecordFaults returns an empty string, so d.catalogueProblem stays empty for a healthy catalogue as it does now.

The loops also carry on after a failure today. If the catalogue cannot be opened, every cell within reach is still requested, although the catalogue has promised to return nothing from then on. I bind a reference to the catalogue's problem and add it to the conditions of both loops, so the walk ends at the first sign of trouble. The result on the chart is unchanged, because the skipped calls would have returned empty spans. Stars placed before the failure stay, and the loop that marks the unused table rows with -1 still runs.

The directory in the text comes from app::CatalogDirectory(s), which I expect to be the same call that opens the catalogue; the two should be checked to agree. The header's comment on catalogueProblem speaks of what kept the catalogue from being read, and the field now also carries damage found while reading. That is a modest stretch of the wording and needs no change in the callers, which receive a string as before. The cost for each record is three integer comparisons, which is negligible beside the projection.

A test should build a small catalogue with one sound star and one record whose raField is 2,000,000,000 in the same cell. It should expect only the sound star in the field-star table and a problem text that contains the directory and "a position off the sky". A second case with a magnitude field of -30000 should expect "a magnitude brighter than -2", while a field of exactly -200 and a right ascension of exactly 360 degrees should raise nothing. A last case with a missing catalogue should find d.catalogueProblem equal to the catalogue's own Problem().

@@ -1,10 +1,15 @@
 // The stars of the chart: the Tycho-2 field stars of the finer charts (kept in the
 // field-star table for the mouse), the target star, and the bright stars, Moon excepted,
-// of the bright-object table.
+// of the bright-object table. A Tycho-2 record that cannot be a star's is left out, and the
+// drawing's catalogue problem says so.
 #include "charts/chart_stars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/main_state.h"
 #include "astro/constants.h"
@@ -38,6 +43,43 @@
   if (!d.OnPaper() || x < 0 || x > d.width || y < 0 || y > d.width * (1 + d.s.ChartHeightRatio)) return;
   PrintedStar(*d.paper, x, y, size.magnitude, PrinterPenWidth(size.printerPen));
 }
+
+// No star is as bright as magnitude -2 (Sirius is of -1.46): a record whose magnitude field
+// (magnitude x 100) lies below this is damaged.
+constexpr int kBrightestMagnitudeField = -200;
+
+// The damaged star records one drawing meets. The catalogue answers for its files and its
+// index, not for what a record holds: a position off the sky would pass for a star somewhere
+// else, and a magnitude no star has would pass every limit of the chart.
+class TychoRecordFaults {
+ public:
+  // True when the record can be a star's; if not, what is wrong with it is remembered.
+  bool Sound(const catalog::CatalogueStar& star) {
+    // A right ascension of exactly 360 degrees may pass: it is the direction of 0.
+    const bool raOnSky = std::abs(std::int64_t{star.raField}) <= catalog::kRaFieldOffset;
+    const bool decOnSky = std::abs(std::int64_t{star.decField}) <= 90 * catalog::kFieldUnitsPerDegree;
+    const bool magnitudeOfStar = star.magnitude >= kBrightestMagnitudeField;
+    if (!raOnSky || !decOnSky) badPosition_ = true;
+    if (!magnitudeOfStar) badMagnitude_ = true;
+    return raOnSky && decOnSky && magnitudeOfStar;
+  }
+
+  // The message for the user, empty when every record was sound. It gives no count and no
+  // star's place: a chart drawn again a little aside would else report the damage anew.
+  std::string Problem(std::string_view directory) const {
+    if (!badPosition_ && !badMagnitude_) return {};
+    std::string what;
+    if (badPosition_) what = "a position off the sky";
+    if (badPosition_ && badMagnitude_) what += " or ";
+    if (badMagnitude_) what += "a magnitude brighter than -2";
+    return "The Tycho-2 catalogue in \"" + std::string(directory) + "\" is damaged: it holds star records with " +
+           what + ". These stars are left out of the chart.";
+  }
+
+ private:
+  bool badPosition_ = false;
+  bool badMagnitude_ = false;
+};
 
 SymbolConditions ConditionsOf(const ChartDrawing& d) {
   return {d.s.ChartScale, d.Altaz(), d.s.TargetAlt, d.twilightDimming, d.paper != nullptr};
@@ -141,15 +183,21 @@
   const double limit = scale == 8 ? std::min(1300.0, std::floor(100 * (11 - d.twilightDimming)) + 1) : 1300;
   const int faintest = std::isnan(limit) ? 1300 : static_cast<int>(std::max(limit, -32768.0));
   catalog::TychoCatalogue& catalogue = d.Catalogue();
+  // After a problem every further cell is empty: the walk over the cells ends with the first
+  // one that cannot be read, or before it starts when the catalogue did not open.
+  const std::string& readProblem = catalogue.Problem();
+  TychoRecordFaults faults;
   int stored = 0;
-  for (int dd = -n; dd <= n; ++dd) {
-    for (int rr = -n; rr <= k * n; ++rr) {
+  for (int dd = -n; dd <= n && readProblem.empty(); ++dd) {
+    for (int rr = -n; rr <= k * n && readProblem.empty(); ++rr) {
       // A cell whose every star lies beyond the cap is not read: its centre is farther
       // from the cap than half its diagonal (at most 0.71 degrees).
       const double decCell = std::floor(dec0 + dd) + 0.5, raCell = std::floor(ra0 + rr) + 0.5;
       if (!cap.Reaches(raCell / kDegPerRad, decCell / kDegPerRad, 0.71 / kDegPerRad)) continue;
       for (const catalog::CellStar& cellStar : catalogue.CellStarDirections(dec0 + dd, ra0 + rr, faintest)) {
         const catalog::CatalogueStar& star = cellStar.record;
+        // Before every other test: a false position may lie off the chart and hide the damage.
+        if (!faults.Sound(star)) continue;
         const double m = star.magnitude / 100.0;
         if (m > 13 || (scale == 8 && m + d.twilightDimming > 11)) continue;
         // Too far from the centre to reach the chart, or off the square for certain.
@@ -178,7 +226,11 @@
     }
   }
   for (int r = stored; r < capacity; ++r) s.FieldStarTable[r][app::kFieldRA] = -1;
-  d.catalogueProblem = catalogue.Problem();
+  // What kept the catalogue from being read goes before what single records hold.
+  if (!readProblem.empty())
+    d.catalogueProblem = readProblem;
+  else
+    d.catalogueProblem = faults.Problem(app::CatalogDirectory(s));
 }
 
 void DrawTargetStar(ChartDrawing& d) {
